The keys that move the pointer over the picture stop being useful at the edge of the view. When the picture is larger than its opening, a key press there moves the pointer out of the view, and the next key press does nothing. Wanted: a key move towards a pixel that the view does not show whole brings the view along and leaves the pointer on that pixel, held at the picture's border. If the desktop refuses to move the pointer, the view stays where it was. Moves within the view, and past a border already in view, stay as they are.

MovePointerByKey first asks desktop.PointerOverPlot() and returns false when the pointer is not there. Otherwise it takes a direction from kMoves, multiplies it by a step of ten for Ctrl alone and one for anything else, and hands the result to desktop.MovePointer. Nothing in this path looks at ws.view. The key therefore moves the pointer by picture pixels without regard to whether the destination is on the screen.

That is harmless while the whole picture is shown, but not when the picture is larger than the opening. Take a view at zoom 1 with X 100 and Width 200, so columns 100 to 299 are shown, and a picture 1000 columns wide. With the read-out at column 299, Right calls MovePointer(1, 0) and the pointer leaves the opening. The next key press probably finds PointerOverPlot false and does nothing, so the user has to reach for the mouse or the scroll bars. Placing a pointer exactly at a high zoom is the very job these keys are good for.

Drags already have an answer to this: FollowDrag scrolls the view through StepTowards by at most one jump per move. I do not want to call FollowDrag from the key path, though. StepTowards going forward only brings the first place of a pixel to the end of the view. At zoom 8 that shows one eighth of the pixel, and a pointer put on its middle would still be outside. A key press also has to arrive in one go, whereas a drag is followed by further moves.

So I add StartShowing, which says where a view has to begin to show all of a pixel. It leaves the start alone when ShowsWhole holds. Otherwise it moves by one jump of the settings, further if the pixel needs it, and less if a whole jump would push the pixel out at the other side. Scrolling by a jump rather than by the bare minimum matters to the user: otherwise the pointer would stick to the last visible column and every single step would scroll, with nothing to be seen ahead.

The jump sizes come from XJump and YJump, which FollowDrag raises to at least 1. I move that rule into JumpsOf, so that both ways of scrolling share it and a zero setting cannot hold the view still in either. FollowDrag passes the same values to StepTowards as before, so drags scroll exactly as they do now.

BeyondView decides whether the view has to move at all. It starts from ws.readOut.PlotX and PlotY, the same position that PutPointer takes for the pointer's last one, adds the move, and holds the result within the picture. It returns nothing when the move ends on pixels that are shown whole, and then MovePointer is called with the same arguments as today. It also returns nothing without a picture, or when the read-out pixel is not in view, because a stale read-out is no position to count from. In a workspace whose view has no size yet, the old path is therefore kept as well.

Holding the target within the picture matters for Ctrl. If the picture above were 305 columns wide, Ctrl and Right from 299 would lead to 309, which does not exist. A plain check that the target lies in the picture would fall back to MovePointer and lose the pointer, although columns 300 to 304 are still hidden. With the clamp the target is 304. Once the border itself is shown whole, a step past it goes to MovePointer as before, so the pointer can still leave the picture by key.

An axis that the key does not move along is no reason to scroll. At a large zoom the bottom row may be cut by the opening, and pressing Right along that row should not make the view jump downward. BeyondView therefore tests the column only when columns is not 0, and the row only when rows is not 0. If the other axis does require scrolling, StartShowing brings both into full view, since the pointer is then put on a definite pixel.

After a scroll, a relative move would be wrong, because the picture has shifted under a pointer that stands still on the screen. PointWithView therefore uses desktop.PointAt with the target pixel. I expect the window to work out the screen position from ws.view at the time of the call, since that is where the scroll is recorded, but this still has to be checked in the window's code. With the first example, Right from column 299 and a jump of 8 gives a start of 108. The view then shows columns 108 to 307 and the pointer stands on 300. The next Right leads to 301, which is shown, so it is an ordinary MovePointer(1, 0).

Some desktops do not let programs move the pointer, and PointAt then returns false. Scrolling without the pointer would be worse than doing nothing, as the view would slide away under a resting hand. PointWithView therefore scrolls back to the old X and Y and returns false. MovePointerByKey then sets the same kPointerStays text as for a refused MovePointer, and the key still counts as handled.

PutPointer already computes which picture pixels are in view, cut at the last column and row. BeyondView needs the same four numbers, so I move the computation into InView and let PutPointer unpack its result under the names it already uses. The expressions are the same, so PutPointer gets the same bounds.

A test should use a picture larger than its view and a desktop that records its calls. It should pin down that Right at column 299 scrolls to 108 and calls PointAt with 300, that a step inside the view only calls MovePointer, and that Ctrl near the border ends on the last column. A desktop whose PointAt returns false should leave view.X and view.Y unchanged and set the status text. A horizontal move along a partly shown row should not scroll as long as the target column is shown whole.

@@ -5,6 +5,7 @@
  * calls lives in ws.mouse: the pixel of the press, whether snapping moved it, whether the press
  * failed or the next click is to be dropped, and the fault already told. The calls come as press,
  * moves, release, then click, and the click reads that state and resets the flags it uses.
+ * Keys that move the pointer take the view along where the pointer would leave it.
  */
 #include "commands/plot_mouse.h"
 
@@ -44,6 +45,16 @@
   return 0;
 }
 
+/// How far the view scrolls at a time, in places of the zoomed picture.
+struct ViewJumps {
+  int X = 1, Y = 1;
+};
+
+ViewJumps JumpsOf(const Workspace& ws) {
+  // Jumps below 1 are raised to 1, so a zero setting cannot hold the view still.
+  return {std::max<int>(ws.settings.XJump, 1), std::max<int>(ws.settings.YJump, 1)};
+}
+
 /// How far a view from `start` on, `length` wide, has to move to reach a picture pixel: one jump at
 /// most.
 int StepTowards(double zoom, int pixel, int start, int length, int jump) {
@@ -57,12 +68,9 @@
 /// A drag beyond the edge of what is seen takes the view with it.
 void FollowDrag(Workspace& ws, float X, float Y) {
   const Viewport& view = ws.view;
-  // Jumps below 1 are raised to 1, so a zero setting cannot hold the view still.
-  ScrollTo(ws.view,
-           view.X + StepTowards(view.Zoom, ToInt32(X), view.X, view.Width,
-                                std::max<int>(ws.settings.XJump, 1)),
-           view.Y + StepTowards(view.Zoom, ToInt32(Y), view.Y, view.Height,
-                                std::max<int>(ws.settings.YJump, 1)));
+  const ViewJumps jumps = JumpsOf(ws);
+  ScrollTo(ws.view, view.X + StepTowards(view.Zoom, ToInt32(X), view.X, view.Width, jumps.X),
+           view.Y + StepTowards(view.Zoom, ToInt32(Y), view.Y, view.Height, jumps.Y));
 }
 
 /// A message that is cleared stays readable in the panel beside it.
@@ -117,6 +125,63 @@
   mouse.Snapped =
       mouse.Snapped && (Button & kLeftButton) != 0 && way * ws.view.Zoom < ws.window.DragDistance;
   return mouse.Snapped;
+}
+
+/// The picture pixels in view, cut at the picture's last column and row.
+struct PixelsInView {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+PixelsInView InView(const Workspace& ws) {
+  const Viewport& view = ws.view;
+  return {PixelAt(view.Zoom, view.X), PixelAt(view.Zoom, view.Y),
+          std::min(PixelAt(view.Zoom, view.X + view.Width - 1), ws.plot.Width() - 1),
+          std::min(PixelAt(view.Zoom, view.Y + view.Height - 1), ws.plot.Height() - 1)};
+}
+
+/// Whether a view from `start` on, `length` wide, shows all of a picture pixel.
+bool ShowsWhole(double zoom, int pixel, int start, int length) {
+  return FirstPlaceOf(zoom, pixel) >= start && LastPlaceOf(zoom, pixel) < start + length;
+}
+
+/// Where such a view has to start to show all of the pixel. It moves by a whole jump where that
+/// keeps the pixel in view, so that what lies beyond the pixel is seen, too.
+int StartShowing(double zoom, int pixel, int start, int length, int jump) {
+  if (ShowsWhole(zoom, pixel, start, length)) return start;
+  const int first = FirstPlaceOf(zoom, pixel);
+  const int jumped = first < start ? start - jump : start + jump;
+  // For example, at 1:1 start 100, length 200, pixel 300 and jump 8 give min(300, max(101, 108)).
+  return std::min(first, std::max(LastPlaceOf(zoom, pixel) - length + 1, jumped));
+}
+
+/// The pixel that a move of the pointer leads to, held within the picture, when the view has to
+/// scroll for it; nothing when the pointer can move alone.
+std::optional<PlotPixel> BeyondView(const Workspace& ws, int columns, int rows) {
+  const int x = ws.readOut.PlotX, y = ws.readOut.PlotY;
+  const auto [left, top, right, bottom] = InView(ws);
+  // A read-out that is out of view is not where the pointer stands.
+  if (!ws.plot.IsPresent() || x < left || x > right || y < top || y > bottom) return std::nullopt;
+  const PlotPixel to = {std::clamp(x + columns, 0, ws.plot.Width() - 1),
+                        std::clamp(y + rows, 0, ws.plot.Height() - 1)};
+  const Viewport& view = ws.view;
+  // Only a direction of the move makes the view scroll, not a row or column that is cut already.
+  if ((columns == 0 || ShowsWhole(view.Zoom, to.X, view.X, view.Width)) &&
+      (rows == 0 || ShowsWhole(view.Zoom, to.Y, view.Y, view.Height)))
+    return std::nullopt;
+  return to;
+}
+
+/// Scrolls to a picture pixel and puts the pointer on it. False where the desktop refuses; the view
+/// is then where it was.
+bool PointWithView(Workspace& ws, const Desktop& desktop, PlotPixel to) {
+  const Viewport& view = ws.view;
+  const int oldX = view.X, oldY = view.Y;
+  const ViewJumps jumps = JumpsOf(ws);
+  ScrollTo(ws.view, StartShowing(view.Zoom, to.X, view.X, view.Width, jumps.X),
+           StartShowing(view.Zoom, to.Y, view.Y, view.Height, jumps.Y));
+  if (desktop.PointAt(to.X, to.Y)) return true;
+  ScrollTo(ws.view, oldX, oldY);
+  return false;
 }
 
 }  // namespace
@@ -388,8 +453,11 @@
   // Only Ctrl alone gives ten; Ctrl with Shift, which is 3, steps one.
   const int step = Shift == kCtrlKey ? 10 : 1;
   const auto [x, y] = kMoves[static_cast<std::size_t>(key)];
+  const auto beyond = BeyondView(ws, x * step, y * step);
+  const bool moved = beyond ? PointWithView(ws, desktop, *beyond)
+                            : desktop.MovePointer(x * step, y * step);
   // A move that the desktop refuses still counts as handled.
-  if (!desktop.MovePointer(x * step, y * step)) ws.status.Status = Tr(kPointerStays);
+  if (!moved) ws.status.Status = Tr(kPointerStays);
   return true;
 }
 
@@ -398,11 +466,7 @@
 }
 
 void PutPointer(Workspace& ws, const Desktop& desktop) {
-  const Viewport& view = ws.view;
-  // The picture pixels in view, cut at the picture's last column and row.
-  const int left = PixelAt(view.Zoom, view.X), top = PixelAt(view.Zoom, view.Y);
-  const int right = std::min(PixelAt(view.Zoom, view.X + view.Width - 1), ws.plot.Width() - 1);
-  const int bottom = std::min(PixelAt(view.Zoom, view.Y + view.Height - 1), ws.plot.Height() - 1);
+  const auto [left, top, right, bottom] = InView(ws);
   const int x = ws.readOut.PlotX, y = ws.readOut.PlotY;
   // Strict bounds, so a position on the view's edge counts as not seen and the pointer goes to the
   // middle.
